xlsx_sample can write only its one small sample class, so it says nothing about how long exportXlsx takes on a larger book, and work on the export's speed has nothing to measure against. Let the program take an optional third argument, a whole number from 1 to 1000, that writes the sample class that many times over in one workbook and reports the export time on standard error. The cell texts should differ between copies, and the expected JSON must describe the larger workbook too. Runs with two arguments must write what they write today, with no timing output.

The hot path here is the call to exportXlsx, which lives outside this program. What this program can do for its speed is make it measurable. Today main accepts exactly two arguments, because the check is argc != 3, and it exports a single hand-written class. No option makes the book larger, and nothing is timed. On so small a book, fixed costs such as creating the file and moving it into place probably outweigh the work per row, so even an external timer around the process would say little about the cell writing.

I therefore want an optional third argument, copies, that scales the sample up, and a timer around exportXlsx alone. Timing the whole process from outside would mix in application start, the building of the expected rows and the JSON write. QElapsedTimer is part of Qt Core, which the program already uses, so there is no new dependency. The clock starts immediately before the export and is read immediately after it. Building the larger book and removing the old workbook both happen before the start, so neither counts.

A separate benchmark program would be the obvious alternative, but it would need its own sample and its own expected output. Here the JSON is already built from the same book that goes to the exporter, through exportHeader, exportRow and the notes order. If I enlarge the book before the export, the expected rows follow without further work. The timed workbook can then be compared by the independent reader like the small one, so a faster exporter that drops or misplaces a cell in the large case can be caught.

Appending the same pupils again and again would be a poor load. libxlsxwriter probably stores equal strings once in a shared table, so identical copies would mostly exercise the lookup and leave the string output small. Each copy after the first therefore gets its own mark, such as （2） for the second copy, at the end of the name, the kana, the field texts and the note texts. An empty kana or field text stays empty, because an empty cell is a case of its own and the mark would destroy it. Note dates and tags stay as they are, since many notes in a class share them anyway.

The first copy must stay exactly as written. Some awkward texts depend on how they end, for instance a note that ends in _x000D_, and a mark after that ending changes what is tested. Keeping the first copy unmarked preserves those cases in the large workbook, while the later copies mainly provide volume. It also means that a book repeated once equals the original book, so main can call the function unconditionally and needs no separate branch for the ordinary run.

The pupil numbers need some care. Repeating the same numbers would give many pupils number 1, which is not what a large class looks like. I take the highest number in the book and shift each later copy by a multiple of it. The number 0 means that no number was given, so a pupil with 0 must keep it. Otherwise the copies would lose the empty number cell and the rule that pupils without a number come last.

As an example, take a book whose pupils are numbered 3, 1, 0 and 2, and pass 3 as the third argument. Under the present check argc is 4, so the program prints its usage line and returns 2. Under the new check copies is 3 and the highest number is 3. The second copy gets the numbers 6, 4, 0 and 5, and the third gets 9, 7, 0 and 8, which makes twelve pupils. A note with the text =A1 becomes =A1（2） in the second copy, which still looks like a formula and must still be stored as text. The program then prints the pupil count and the milliseconds to standard error.

With two arguments, argc is 3, so copies is 1 and timed is false. The book keeps its pupils, their order, their texts and their notes, and exportXlsx receives the same path, overwrite value and options as before. No timing line appears, so a script that watches standard error sees no difference after a successful run. What does change for everybody is the usage text, which now names the optional argument and its range.

Bad values should fail as wrong usage rather than be corrected silently. QString::toInt returns 0 for text that is not a whole number, so abc and 2.5 fall below the lower bound, as do 0 and negative numbers. The value 1001 exceeds the upper bound. All of them lead to the usage line and exit code 2, which is also what any third argument gives today. The limit of 1000 keeps the workbook far below Excel's 1048576 rows per sheet and the JSON at a manageable size, and it prevents a mistyped number from filling the disk.

I do not want a pass or fail limit on the time. Elapsed milliseconds depend on the machine, the disk and the build type, so a threshold would either fail at random or be too loose to mean anything. Printing the figure lets a maintainer compare two builds on the same machine. An export that fails still prints its error and returns 1 before any timing line, so a time is reported only for a workbook that exists.

For a check, I would pin down that a two-argument run yields the same expected JSON as before, and that a run with copies set to 2 yields twice the pupil rows and twice the note rows, with the pupils without a number still last. The second workbook should also go through the same comparison as the first. That comparison probably reads its row counts from the JSON rather than fixing them, but this has to be confirmed before anyone feeds it the larger file.

@@ -1,11 +1,14 @@
 // Writes a workbook from a class full of awkward characters, and beside it what every cell
 // should read back as in Excel (JSON), for check_xlsx.py to compare with an independent reader.
-//   xlsx_sample <workbook.xlsx> <expected.json>
+//   xlsx_sample <workbook.xlsx> <expected.json> [copies]
+// With copies (1 to 1000) the class is written that many times over into the one workbook, and
+// the time the export took goes to standard error, to measure the exporter on a larger book.
 #include "ClassSamples.h"
 #include "ExportTable.h"
 #include "XlsxExport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +38,48 @@
                    QStringLiteral("3年2組 [2学期]"));
 }
 
+constexpr int MaxCopies = 1000;
+
+// The copies asked for, or 0 when the argument is not a whole number from 1 to MaxCopies.
+int copiesFrom(const QString &argument)
+{
+    const int copies = argument.toInt(); // 0 when it is not a number
+    return copies >= 1 && copies <= MaxCopies ? copies : 0;
+}
+
+// The text with the mark at its end; an empty text stays empty, as its cell is a case of its own.
+QString marked(const QString &text, const QString &mark)
+{
+    return text.isEmpty() ? text : text + mark;
+}
+
+// The book with its pupils repeated. The first copy stays as it is; the later ones continue the
+// numbers (0 stays 0) and end their texts in the copy's own mark, so that the exporter has new
+// strings to write and not the same few again.
+ClassBook repeated(const ClassBook &book, int copies)
+{
+    int highest = 0;
+    for (const Pupil &p : book.pupils)
+        highest = qMax(highest, p.number);
+    ClassBook large = book;
+    large.pupils.reserve(book.pupils.size() * copies);
+    for (int copy = 1; copy < copies; ++copy) {
+        const QString mark = QStringLiteral("（%1）").arg(copy + 1);
+        for (Pupil p : book.pupils) {
+            if (p.number > 0)
+                p.number += copy * highest;
+            p.name = marked(p.name, mark);
+            p.kana = marked(p.kana, mark);
+            for (QString &text : p.texts)
+                text = marked(text, mark);
+            for (PupilNote &note : p.notes)
+                note.text = marked(note.text, mark);
+            large.pupils.append(p);
+        }
+    }
+    return large;
+}
+
 QJsonArray row(const QStringList &cells)
 {
     QJsonArray array;
@@ -48,10 +93,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Without the third argument the class is written once and no time is reported.
+    const bool timed = argc == 4;
+    const int copies = timed ? copiesFrom(QCoreApplication::arguments().at(3)) : 1;
     // The exit codes are 2 for wrong usage, 1 for a failed export or JSON write, and 0 for
     // success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xlsx_sample <workbook.xlsx> <expected.json>\n");
+    if ((argc != 3 && !timed) || copies == 0) {
+        std::fprintf(stderr, "usage: xlsx_sample <workbook.xlsx> <expected.json> [copies, 1 to %d]\n", MaxCopies);
         return 2;
     }
     const QString workbook = QCoreApplication::arguments().at(1);
@@ -62,15 +110,24 @@
     book.pupils[0].notes = {{QDate(2025, 1, 20), QStringLiteral("行事"), QStringLiteral("リレーで\r\nアンカー👍 _x000D_")},
                             {QDate(1899, 12, 31), QString(), QStringLiteral("=A1")}};
     book.pupils[1].notes = {{QDate(2024, 9, 2), QStringLiteral("読書"), QStringLiteral("髙の字 ①")}};
+    // Repeated before the export, so that the expected rows below describe the larger book too.
+    book = repeated(book, copies);
     // The old workbook is removed first: with overwrite false, a rerun would otherwise end in
     // TargetExists.
     QFile::remove(workbook);
+    // Only the export itself is timed, not the building of the book or of the expected rows.
+    QElapsedTimer timer;
+    timer.start();
     // XlsxOptions{true} asks for the second, notes sheet.
     const ExportResult result = exportXlsx(workbook, book, false, XlsxOptions{true});
+    const qint64 elapsed = timer.elapsed();
     if (!result.ok()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(result.error));
         return 1;
     }
+    if (timed)
+        std::fprintf(stderr, "exported %lld pupils in %lld ms\n", static_cast<long long>(book.pupils.size()),
+                     static_cast<long long>(elapsed));
     // Expected rows come from the same header and row builders the exporter uses, in number order,
     // so the comparison tests the workbook writing rather than the row content.
     QJsonArray rows{row(exportHeader(book))};
